page_named knows a4, a3, a5 and letter, so anyone plotting on US drawing paper has to remember the dimensions and type something like 22x34in. These sheets are everyday stock for pen plotters and should have names too. Please accept ANSI sheets A to E and architectural sheets A to E plus E1, written as ansi-d or arch-e1, and also without the hyphen, as ansid or arche1. They are portrait by default, and -landscape turns them as it does the existing names. Each should give the same size as typing its dimensions in inches. Names and custom sizes accepted today must keep their results.

page_named resolves a page in two stages. It strips an optional -landscape suffix to get base, and compares base with every entry of kPages. If nothing matches and there was no suffix, it reads the text as a custom size that ends in mm or in. The names it can match are a3, a4, a5 and letter. Letter is therefore the only US sheet with a name, although a pen plotter is exactly the device that takes the larger US drawing sheets.

The present result for ansi-d shows the gap. There is no suffix, so base is the whole name, and no entry of kPages equals it. The name ends in neither mm nor in, so the function returns std::nullopt. With ansi-d-landscape the loop fails in the same way on the base ansi-d, and the check on landscape right after it returns std::nullopt. The user can still type 22x34in, but the turned sheet then has to be typed as 34x22in, because the suffix is accepted only after a name.

The simplest answer would be eleven more rows in kPages. That works for the hyphenated spelling, but accepting ansid beside ansi-d would need each sheet twice, and two rows for one sheet can drift apart. I prefer to describe a series once, as a word plus a short table of its sheets, and to let the lookup handle the optional hyphen. The two series then read like the published size charts, with the sheet letter on the left and the dimensions on the right.

These sheets are defined in inches, so I want the tables to hold inches as well. A small constexpr helper, inches, converts a width and a height to a PageSize in millimetres. The factor 25.4 currently stands as a bare number in the branch for the in unit. I give it the name kMmPerInch and use it in both places, so a named sheet and the same sheet typed in inches go through the same multiplication. The value of the factor does not change, so custom sizes in inches keep their results.

The lookup itself splits into two helpers. find_page searches any span of NamedPage for a name, and portrait_page first tries kPages and then the series. For a series it checks that the name starts with the series word, drops the word, drops at most one hyphen, and searches the sheets of that series for what remains. The existing names are tried first, and none of them starts with ansi or arch, so they resolve to the same kPages entries as today.

page_named then needs only one call to portrait_page where the loop stands now. The swap of width and height for landscape stays in page_named, so it applies to the new sheets without any code of their own. The rejection of a landscape suffix on anything unnamed also stays where it is. I do not want to widen that rule here, because the task is about names and the suffix on a custom size is a separate question.

With the new code, ansi-d is not found in kPages, matches the word ansi, leaves -d, loses the hyphen and finds the sheet of 22 by 34 inches. The result is about 558.8 by 863.6 mm. ansid reaches the same row without the hyphen step. For arch-e1-landscape, the suffix goes first, the base arch-e1 leaves e1, and the portrait sheet of 30 by 42 inches comes back turned, at about 1066.8 by 762 mm.

The edge cases are mostly incomplete names. The word ansi alone leaves an empty sheet name, which equals no row, so portrait_page returns std::nullopt and page_named goes on to the unit check, which rejects it as it does now. In arch--d only one hyphen is dropped, so -d remains and matches nothing. Because find_page compares the whole remainder, arch-e and arch-e1 cannot be confused, and ansi-e1 stays unknown, since E1 belongs only to the architectural table.

One overlap deserves attention: ANSI A is the same sheet as letter. The letter row holds the literals 215.9 and 279.4, while the ANSI row computes its millimetres from 8.5 and 11. I leave the letter row alone so that its value stays bit for bit what it is. The two should agree up to floating-point rounding, which has no effect on paper, but a test should not demand exact equality between them.

Tests should pin each new sheet against its size typed in inches, for example arch-d against 24x36in. Exact comparison is reasonable there, because both sides multiply the same numbers by kMmPerInch. Beyond that, I would cover the spelling without a hyphen, an upper-case name such as ANSI-D, one turned sheet from each series, and the rejected forms ansi, ansi-f, arch--d and ansi-e1. The existing cases for a4, letter and custom sizes guard the old behaviour.

No signature changes, so callers keep compiling, and app/command_line.cpp, which passes its value straight to page_named, gains the names without any work. The comment above the declaration of page_named lists the four current names and promises nothing for any other word, so it has to be brought up to date separately. If there is a usage text that lists page names, it probably needs the same addition, and that still has to be checked.

@@ -14,12 +14,49 @@
   PageSize size;
 };
 
+constexpr double kMmPerInch = 25.4;
+
+// A page given in inches, as the US sheets are defined.
+constexpr PageSize inches(double width, double height) {
+  return {width * kMmPerInch, height * kMmPerInch};
+}
+
 // ISO 216 and US Letter, portrait.
 constexpr NamedPage kPages[] = {
     {"a3", {297, 420}},
     {"a4", {210, 297}},
     {"a5", {148, 210}},
     {"letter", {215.9, 279.4}},
+};
+
+// The US engineering sheets, portrait.
+constexpr NamedPage kAnsiSheets[] = {
+    {"a", inches(8.5, 11)},
+    {"b", inches(11, 17)},
+    {"c", inches(17, 22)},
+    {"d", inches(22, 34)},
+    {"e", inches(34, 44)},
+};
+
+// The US architectural sheets, portrait.
+constexpr NamedPage kArchSheets[] = {
+    {"a", inches(9, 12)},
+    {"b", inches(12, 18)},
+    {"c", inches(18, 24)},
+    {"d", inches(24, 36)},
+    {"e", inches(36, 48)},
+    {"e1", inches(30, 42)},
+};
+
+// Sheets that share a word, each named by the word and its own letter: ansi-d or ansid.
+struct SheetSeries {
+  std::string_view word;
+  std::span<const NamedPage> sheets;
+};
+
+constexpr SheetSeries kSeries[] = {
+    {"ansi", kAnsiSheets},
+    {"arch", kArchSheets},
 };
 
 // The largest side we take, in millimetres: a roll plotter's 10 m.
@@ -40,6 +77,26 @@
   return value;
 }
 
+std::optional<PageSize> find_page(std::span<const NamedPage> pages, std::string_view name) {
+  for (const NamedPage& p : pages) {
+    if (name == p.name) return p.size;
+  }
+  return std::nullopt;
+}
+
+// The portrait page of a lower-case name: one of kPages, or a sheet of a series, with or without
+// a hyphen between the word and the letter.
+std::optional<PageSize> portrait_page(std::string_view name) {
+  if (const std::optional<PageSize> page = find_page(kPages, name)) return page;
+  for (const SheetSeries& series : kSeries) {
+    if (!name.starts_with(series.word)) continue;
+    std::string_view sheet = name.substr(series.word.size());
+    if (sheet.starts_with('-')) sheet.remove_prefix(1);
+    return find_page(series.sheets, sheet);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PageSize> page_named(std::string_view given) {
@@ -50,16 +107,15 @@
   constexpr std::string_view kLandscape = "-landscape";
   const bool landscape = name.ends_with(kLandscape);
   const std::string_view base = landscape ? name.substr(0, name.size() - kLandscape.size()) : name;
-  for (const NamedPage& p : kPages) {
-    if (base != p.name) continue;
-    return landscape ? PageSize{p.size.height, p.size.width} : p.size;
+  if (const std::optional<PageSize> page = portrait_page(base)) {
+    return landscape ? PageSize{page->height, page->width} : *page;
   }
   if (landscape) return std::nullopt;
   double unit = 0;
   if (name.ends_with("mm")) {
     unit = 1;
   } else if (name.ends_with("in")) {
-    unit = 25.4;
+    unit = kMmPerInch;
   } else {
     return std::nullopt;
   }
